The BlueZ pairing tests never call `Peripheral::cancel_pairing()`, although it is part of the public pairing API they are there to cover. A cancel that failed to end a waiting `pair()`, or one that harmed a later pairing or an existing bond, would go unnoticed.

Please cover these cases against the simulator:
- A cancel from another thread ends a `pair()` that waits on the user well before the pairing limit, and leaves the device unpaired.
- The same device can then be paired normally.
- A cancel with no pairing under way changes nothing, either before the first pairing or once the device is bonded.

`Peripheral::cancel_pairing()` makes two promises in the public header. With a pairing under way, the radio cancels it and the `pair()` call waiting for it throws `OperationFailed`. With no pairing under way, it does nothing. The places I am looking at pair `lock` and `safe`, check the bond and read the secret, but none of them calls `cancel_pairing()`. A regression in either promise would therefore pass here, and a program with a cancel button in its pairing dialog depends on both.

The main case needs a pairing that is certainly under way when the cancel arrives. Sleeping for a while after starting `pair()` would be a guess, and a cancel that came too early would only test the connecting phase or the idle case. Instead, the agent's `request_passkey` counts the question and then blocks on a shared future. Once the count is 1, the simulator has asked for the passkey and `pair()` cannot finish by itself. The test then calls `lock.cancel_pairing()` from its own thread while a second thread sits in `pair()`.

I give this a test of its own and do not extend the long sequence that ends with `lock.unpair()`. That sequence already carries agent replacement and removal, so a further held question in the middle of it would make a failure harder to read. A fresh simulator also means that the device at C0:00:00:00:A1:01 starts without a bond. The two idle cases are different: each needs only one call at a point where the existing tests already have the right state, so they go there.

Checking the exception alone is not enough. A `cancel_pairing()` that did nothing would still end in `OperationFailed` once the default pairing limit of 30 s passed, and the test would look fine, only slow. I therefore time the cancel together with the join of the pairing thread and require less than 10 s. That leaves room for the cancellation itself, which the library allows up to 5 s, and stays far from the limit. Afterwards `is_paired()` must be false.

The held callback outlives the pairing that asked it, so its state has to be shared and not live on the test's stack. The lambda keeps a `shared_ptr` to it for that reason. After the cancel the test releases the future, and the old callback returns 123456, which is the right passkey, but too late. The library says that an answer counts only while the pairing that asked is under way, so the device must not become paired by it. I check `is_paired()` directly after the release, although the late thread may not have run by then, so this check can catch such a fault but cannot prove its absence.

The next `pair()` is what shows that the cancel left nothing behind. The future is already released, so the second question returns 123456 at once. I expect the count to reach 2, the device to be paired and the read to give "Locked". The count matters because it shows that the agent was asked again and that the earlier question was not reused.

For the idle cases, take `safe` first. Today `safe.pair()` runs straight after its limits are set, and the agent is shown 482913. With a `safe.cancel_pairing()` just before it, the result must be the same. An implementation that remembered the cancel and applied it to the next pairing would make `safe.pair()` throw, and the test would fail. Now take `lock` once it is paired. Today the test goes from `is_paired()` to the read. With a cancel in between, `is_paired()` must still be true and the read must still return "Locked", so a cancel that dropped the bond would show.

I leave the text of the console line for a canceled pairing unchecked. It probably repeats what bluetoothd answers, and the header does not promise its wording. The comment at the top of the file lists what the tests cover, so it gains a sentence about canceling. No new include is needed, since `<atomic>`, `<future>` and `<thread>` are probably all there already for the existing tests.

@@ -2,7 +2,7 @@
 // pairs through the program's agent (the default agent), a wrong passkey and an agent removed mid-pairing fail
 // pair() at once, and the bonded device is listed with its address type and connects without a scan; the
 // agent shows a passkey, authorizes a device's own request, and is the default one again after bluetoothd
-// restarts.
+// restarts. A pairing under way is canceled from another thread; with none under way a cancel does nothing.
 
 #include <atomic>
 #include <chrono>
@@ -152,9 +152,51 @@
     }
     lock.pair();
     EXPECT_TRUE(lock.is_paired());
+    // With no pairing under way there is nothing to cancel: the bond stays.
+    lock.cancel_pairing();
+    EXPECT_TRUE(lock.is_paired());
     EXPECT_EQ(lock.read(kService, kSecret), "Locked");
     lock.unpair();
     EXPECT_FALSE(lock.is_connected());
+}
+
+TEST_F(BluezPairing, CancelEndsThePairingUnderWayAndTheNextOnePairs) {
+    startSimulator(worldPath("pairing.json"));
+    auto adapter = Tavrin::Adapter::get_adapters().at(0);
+    // Shared with the agent's threads, which may outlive this frame.
+    struct State {
+        std::atomic<int> questions{0};
+        std::promise<void> typing;
+        std::shared_future<void> typed{typing.get_future()};
+    };
+    auto state = std::make_shared<State>();
+    Tavrin::PairingAgent agent;
+    // The user types the right passkey, but not before the test lets go.
+    agent.request_passkey = [state](const std::string&) -> uint32_t {
+        ++state->questions;
+        state->typed.wait();
+        return 123456;
+    };
+    adapter.set_pairing_agent(agent);
+
+    // Canceled while its question is open: pair() ends long before its limit.
+    auto lock = scanFor(adapter, "C0:00:00:00:A1:01");
+    std::thread pairing([&] { EXPECT_THROW(lock.pair(), OperationFailed); });
+    EXPECT_TRUE(test_support::eventually([&] { return state->questions.load() == 1; }));
+    const auto took = test_support::timed([&] {
+        lock.cancel_pairing();
+        pairing.join();
+    });
+    EXPECT_LT(took, std::chrono::seconds(10));  // the pairing limit is 30 s
+    EXPECT_FALSE(lock.is_paired());
+
+    // The answer to the canceled question comes too late to count; the next pair() asks again and pairs.
+    state->typing.set_value();
+    EXPECT_FALSE(lock.is_paired());
+    lock.pair();
+    EXPECT_EQ(state->questions.load(), 2);
+    EXPECT_TRUE(lock.is_paired());
+    EXPECT_EQ(lock.read(kService, kSecret), "Locked");
 }
 
 TEST_F(BluezPairing, ShownPasskeyAuthorizationAndTheAgentAfterARestart) {
@@ -193,6 +235,7 @@
     // bluetoothd has the agent show the passkey the device's user types.
     auto safe = scanFor(adapter, "C0:00:00:00:A1:05");
     safe.set_time_limits(test_support::unbounded_limits());  // connects and pairs within limits as long as they go
+    safe.cancel_pairing();  // nothing is under way yet, and the pairing that follows is not canceled by it
     safe.pair();
     EXPECT_TRUE(test_support::eventually([&] { return state->shown.load() == 482913u; }));  // on its own thread
     EXPECT_EQ(safe.read(kService, kSecret), "\x05");
